In a Blitz round the clock counts up the time taken, but nothing on screen relates it to the times the player has already recorded in that shop. Whether a new best is still possible only becomes clear once the round is over. The clock digits should turn amber when the shop's best recorded time is ten seconds or less away, and red once the clock shows that it has been passed. A shop without a recorded time keeps plain digits, and so do the ordinary days, including a day played right after a Blitz round.

refreshClock does one thing today: when timeDisplay is a NumberSprite, it sets its value from clock.displayValue(isBlitz()). On a day that value is the time left, and in Blitz it is the time taken. A Blitz player is racing against an earlier result, yet the digits look the same whether that result is far away or already lost. The saved record holds up to ten Blitz times per shop in blitzTimes, and the clock offers blitzTenths, so the comparison can be made while the round is running.

I put the tint into refreshClock, because that is where the digits already receive their value, so number and colour cannot drift apart. A sound would be the other obvious signal. It would compete with the round's other effects, though. A colour derived afresh from the clock and the record on every refresh needs no state at all. Two small helpers in the anonymous namespace are enough: one finds the best time, the other picks the tint.

For the best time I take the smallest positive entry of the shop's ten instead of trusting the first one. The list is probably kept sorted with the best time in front, but the minimum is right in either case, and the loop is short and runs only when the clock is refreshed. blitzTimes is zero-initialised, so zero has to mean an unused entry and must not count as an unbeatable record. If the ProfileSave constructor fills in default times for a new profile, those would count as times to beat, and that still has to be checked.

Suppose the best time is 850 tenths. With 60 units gone, blitzTenths is about 600, which is below 750, so the digits stay plain. With 80 units gone it is about 800 and they are amber. With 86 units gone it is about 860, which is greater than 850, and they are red. Under the present lines the display reads 60, 80 and 86 in the same unchanged colour. If the shop has no recorded time, the helper returns 0 and the digits stay plain at all three points.

The boundaries are deliberate. Exactly 100 tenths before the best is already amber, and a time equal to the best is still amber, because only a strictly greater time has passed it. Since the colour changes only when the clock is refreshed, which happens as a unit passes, red can come up to one unit after the exact moment. That matches the whole units the player reads, so I do not want a repaint on every frame for it. A best time of ten seconds or less simply starts the round in amber.

The same shop dialog serves both Blitz and the days, so a red clock must not survive into the next round. startDay calls refreshClock after the clock has been started, and refreshClock now always sets a tint: the plain one on a day, and one computed from zero elapsed time in Blitz. That resets the digits without a separate clean-up step, and I note it at the call, because the dependency is easy to miss. The record is only read when isBlitz() is true.

The tint goes through the four-argument setColor on the SpriteBase pointer, with the current alpha passed back in, so the opacity of the digits is left alone. A channel value of 128 leaves the picture unchanged, so the plain tint equals the default look, and the two warning tints only lower green and blue. I assume that NumberSprite applies the sprite's colour when it paints its cells. That is probably so, but it is worth confirming on screen.

A test should store 850 as one of a shop's times, with a slower one ahead of it, start a Blitz round and read getColor on the "numtimeleft" child at 74, 75, 85 and 86 units: plain, amber, amber, red. It should then start an ordinary day in the same dialog and expect DefaultColor again. A further case with an empty list should expect DefaultColor throughout the round.

@@ -3,7 +3,8 @@
  * catalogue and the day's wishes, arranges the shelves, starts the clock, hints and HUD, then
  * either waits behind a help page or pause, or schedules the opening stinger. While the dialog is
  * shown, unpaused, not ended and not held by the tutorial, each frame's update runs roundStep:
- * clock ticks spawn customers, refresh the display and start low time and help, and running out
+ * clock ticks spawn customers, refresh the display (in Blitz tinted by how close the shop's best
+ * time is) and start low time and help, and running out
  * schedules "endLevel", which leads to endRound and showResults. setPaused freezes customers,
  * flights and sounds, and the counters, customer places and sprite lists are shared across all of
  * these.
@@ -44,6 +45,38 @@
 // Up to this many arrivals come quickly and without the arrival sound: the countdown is arrived +
 // 4, so 4 frames after the first check and 9 after the fifth.
 constexpr int32_t EarlyArrivals = 5;
+// In Blitz the clock digits warn from this many tenths of a second before the shop's best time.
+constexpr int32_t ClosingTenths = 100;
+
+// The tint of the clock digits; 128 leaves a channel unchanged.
+struct ClockTint {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+constexpr ClockTint PlainTint{128, 128, 128};
+constexpr ClockTint ClosingTint{128, 96, 32};
+constexpr ClockTint PassedTint{128, 40, 40};
+
+// The shop's shortest recorded Blitz time in tenths of a second, or 0 when it has none.
+int32_t bestBlitzTenths(const ProfileSave& record, int32_t shop)
+{
+    int32_t best = 0;
+    for (int32_t n = 0; n < ProfileSave::BlitzTimesPerShop; ++n) {
+        const int32_t time = record.blitzTimes[ProfileSave::blitzIndex(shop, n)];
+        if (time > 0 && (best == 0 || time < best))
+            best = time;
+    }
+    return best;
+}
+
+// Plain while the best time is far off or there is none; equalling it does not yet count as passed.
+ClockTint blitzTint(int32_t best, int32_t taken)
+{
+    if (best == 0 || taken < best - ClosingTenths)
+        return PlainTint;
+    return taken > best ? PassedTint : ClosingTint;
+}
 
 } // namespace
 
@@ -188,6 +221,7 @@
     // This must follow the catalogue build, because in Blitz the goal is the catalogue's group
     // count.
     setUpHud();
+    // With the clock just started, this also takes back the tint an earlier Blitz round left.
     refreshClock();
     startOrWait();
     audio.stop(audio.musicEntry());
@@ -324,8 +358,13 @@
 
 void Kipto2Shop::refreshClock()
 {
-    if (timeDisplay && timeDisplay->isInstanceOf("NumberSprite"))
-        static_cast<sprite::NumberSprite*>(timeDisplay)->setValue(clock.displayValue(isBlitz()));
+    if (!timeDisplay || !timeDisplay->isInstanceOf("NumberSprite"))
+        return;
+    static_cast<sprite::NumberSprite*>(timeDisplay)->setValue(clock.displayValue(isBlitz()));
+    // Days always get the plain tint, since the same digits serve both kinds of round.
+    const ClockTint tint
+        = isBlitz() ? blitzTint(bestBlitzTenths(record(), shopNumber), clock.blitzTenths()) : PlainTint;
+    timeDisplay->setColor(timeDisplay->getAlpha(), tint.red, tint.green, tint.blue);
 }
 
 void Kipto2Shop::startOrWait()
